The tests for the WEBP and AVIF outputs say little about how the files reach the disk. Writing one picture to several files is tried only for WebP at quality 90. Stopping a save, the scratch way of finishing files and the promise that an existing file survives a failure are not tried at all. Please cover these for lossy WebP, lossless WebP and AVIF: identical files from one save, nothing left after a stopped one, and old files untouched when a save is refused or stopped. A regression here could cost users a good file.

The one call to SaveImageFiles in these tests passes two WebP paths at quality 90 and compares the bytes of both files. The interface promises much more than that. A picture is encoded once for several WebP or AVIF files, a set stop flag ends the save with nothing written, and a failed save under ImageFileCommit::Replace leaves an existing file as it was. ImageFileCommit::Scratch writes in place and removes its file on failure.

None of those promises depends on how good the picture looks, so checks on quality and size would not notice if one of them broke. Both formats are encoded by libraries outside Qt, so each probably has its own code between the picture and the finished file. That makes it unsafe to conclude from a lossy WebP pair that AVIF or lossless WebP behaves the same way.

I therefore want the same three questions asked of three encodings: WebP at 90, WebP at 100 and AVIF at 90. Each question becomes a slot driven by data rows, and the rows come from one shared function, addEncodingRows. The alternative is to lengthen the existing WebP slot and copy the result for AVIF. That would mix the question of lossy against lossless with the question of how files are committed, and a failure would not name the encoding at fault.

The read-back helper has to change first. readSize picks the right decoder for the extension but returns only the QSize, and the new slots need the pixels for meanDifference. I turn it into readPicture, which returns the QImage and leaves the caller to ask for the size. For a readable AVIF of 480 by 360, readSize gives QSize(480, 360) and the pixels are lost, whereas readPicture gives the image and its size() is the same QSize(480, 360). A failed read still ends in a null image, whose size matches no real picture, so the check at the size limits is as strict as before.

I also need the raw bytes of a file in several places. The WebP slot opens two QFile objects by hand, verifies that both opened, and compares their readAll results. A small fileBytes helper does the reading and closes the file on return. An unopenable file gives an empty array, so two missing files would compare equal. For that reason the WebP slot also verifies that the first array is not empty, which keeps the meaning of the present check on open and additionally rejects two empty files.

The first new slot saves the 480 by 360 page to three paths, once with ImageFileCommit::Replace and once with ImageFileCommit::Scratch. It expects the folder to hold exactly those three files, all with the same bytes, and the decoded picture to have the page's size and a mean difference below 3.0. The listing includes hidden files, so a temporary file forgotten beside the targets fails the comparison even when all three targets are right.

I compare bytes only between files of one call. The interface says that the picture is encoded once per call, so equality there follows from the contract. Comparing the files of the Replace round with those of the Scratch round would additionally assume that each encoder produces the same bytes on every run, and nothing promises that.

The second slot covers stopping. The flag is an std::atomic<bool> that is already true when the call begins. Setting it from another thread halfway through would be closer to real use, but a page this small may be finished before the other thread runs, and the result would then depend on timing. With the flag set beforehand the outcome is fixed: the call returns false, and the folder is empty under either commit mode.

The return value alone would not show that the save stopped for the right reason, since an encoder failure also returns false. The fault text is described as four lines: the title, an empty line, the number and the detail. I look for the value of ImageSaveFault::Stopped, which is 7, on the third line only. Searching the whole text would be weaker, because the detail might include a path, and a temporary folder's name can easily contain a 7.

The third slot covers files that already exist. It first saves a plain 64 by 48 picture to the three paths and keeps the bytes. It then tries a strip of 2 by 40,000 pixels, which is taller than both the 16,383 px of WebP and the 32,768 px of AVIF. That save must fail with the text from FormatSizeProblem, and each file must still hold the kept bytes. The present check at the size limits removes its file before the refused save, so it shows that no new file appears but says nothing about an old one.

The same slot then tries the ordinary page with the stop flag set. This matters separately because the strip is refused for its size alone, while the page is a picture the format can hold, so the save gets as far as honouring the flag. Under Replace the old bytes must survive this too. I leave Scratch out of this slot on purpose: it writes in place and removes the file on failure, so an existing file has no such protection there.

The slot ends with a save that is allowed to succeed, and each path must then decode to 480 by 360 instead of 64 by 48. Without that step, an implementation that never replaced an existing file would pass every check above it. It also shows that the two failures left nothing behind that blocks the next save to the same paths.

The new slots should not use the shared m_dir. Its files accumulate over the whole run, and two of the rows use the webp extension, so one row's files could be mistaken for another's. A local QTemporaryDir gives each round an empty folder and makes the exact listing possible. The comments that say every slot uses the one folder become false, so I correct both of them.

All of this rests on what the interface states, and no production code has to change. The new includes are QDir for the listing and the standard atomic header for the flag. What still has to be confirmed by running the slots is that a flag set before the call is honoured by both encoders even for a picture of only 360 rows. The interface says that the encoder gives up within a band of rows, so I expect that it is.

@@ -4,17 +4,22 @@
  * both formats refusing a picture one pixel past their largest side before anything is written.
  * pageLike supplies a screenshot-like picture and meanDifference measures how far a decoded file
  * drifts from it. readAvif decodes through libavif directly so the test can also see the YUV
- * layout and bit depth. Every slot writes into the one temporary folder m_dir.
+ * layout and bit depth. Three more slots check how the files reach the disk, for each encoding in
+ * addEncodingRows: one picture in several files, a stopped save, and files that were there before
+ * a save failed. Those slots use folders of their own, so that they can list what a save left; the
+ * others write into the one temporary folder m_dir.
  */
 #include "core/imaging/imageencoder.h"
 #include "core/imaging/imagesizelimits.h"
 #include "core/settings/outputformats.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <avif/avif.h>
 
 namespace {
@@ -104,12 +109,48 @@
 
 // AVIF goes through libavif, every other extension through QImageReader; a failed read yields a
 // null image, whose size cannot match a real expected size.
-QSize readSize(const QString& path, const QString& extension)
+QImage readPicture(const QString& path, const QString& extension)
 {
     if (extension == QLatin1String("avif"))
-        return readAvif(path).image.size();
+        return readAvif(path).image;
     QImageReader reader(path);
-    return reader.read().size();
+    return reader.read();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Three files to save in the folder, in the order filesIn lists them.
+QStringList targetsIn(const QTemporaryDir& dir, const QString& extension)
+{
+    return { dir.filePath(QStringLiteral("first.") + extension),
+        dir.filePath(QStringLiteral("second.") + extension),
+        dir.filePath(QStringLiteral("third.") + extension) };
+}
+
+// Every file in the folder by name, hidden ones included, so a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    QStringList paths;
+    const QStringList names
+        = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The encodings the slots on writing files run for.
+void addEncodingRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("webp lossy") << QStringLiteral("webp") << 90;
+    QTest::newRow("webp lossless") << QStringLiteral("webp") << 100;
+    QTest::newRow("avif") << QStringLiteral("avif") << 90;
 }
 
 } // namespace
@@ -124,10 +165,16 @@
     void avifIsFullColourAtTheQuality();
     void picturesAtTheSizeLimitsEdge_data();
     void picturesAtTheSizeLimitsEdge();
+    void oneSaveFillsSeveralFiles_data();
+    void oneSaveFillsSeveralFiles();
+    void stoppedSavesWriteNothing_data();
+    void stoppedSavesWriteNothing();
+    void failedSavesKeepExistingFiles_data();
+    void failedSavesKeepExistingFiles();
 
 private:
-    // One folder serves every slot; edge.* files are removed after each save so a refused save can
-    // be checked for leaving nothing.
+    // One folder serves the slots that do not list their files; edge.* files are removed after
+    // each save so a refused save can be checked for leaving nothing.
     QTemporaryDir m_dir;
 };
 
@@ -168,9 +215,9 @@
     // lower quality.
     const QStringList lossy = { m_dir.filePath("q90.webp"), m_dir.filePath("q90-copy.webp") };
     QVERIFY2(SaveImageFiles(page, lossy, "webp", 90, 24, 6, &error), qPrintable(error));
-    QFile first(lossy[0]), second(lossy[1]);
-    QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), second.readAll());
+    const QByteArray bytes = fileBytes(lossy[0]);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(fileBytes(lossy[1]), bytes);
     const QImage back(lossy[0]);
     QCOMPARE(back.size(), page.size());
     // The quality-90 file must really lose detail, or it would not be lossy.
@@ -238,7 +285,7 @@
         QString error;
         QVERIFY2(SaveImageFile(strip, path, extension, quality, 24, 6, &error), qPrintable(error));
         // The read-back size proves the encoder kept the exact dimensions rather than scaling.
-        QCOMPARE(readSize(path, extension), size);
+        QCOMPARE(readPicture(path, extension).size(), size);
         QFile::remove(path);
         // A pixel beyond: refused with the reason before the encoder starts.
         strip
@@ -252,6 +299,101 @@
     }
 }
 
+void TestModernFormats::oneSaveFillsSeveralFiles_data()
+{
+    addEncodingRows();
+}
+
+void TestModernFormats::oneSaveFillsSeveralFiles()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, quality);
+    const QImage page = pageLike(480, 360);
+    for (const ImageFileCommit commit : { ImageFileCommit::Replace, ImageFileCommit::Scratch }) {
+        const QTemporaryDir dir;
+        const QStringList paths = targetsIn(dir, extension);
+        QString error;
+        QVERIFY2(SaveImageFiles(page, paths, extension, quality, 24, 6, &error, commit),
+            qPrintable(error));
+        // The three files and nothing beside them.
+        QCOMPARE(filesIn(dir), paths);
+        const QImage back = readPicture(paths.first(), extension);
+        QCOMPARE(back.size(), page.size());
+        QVERIFY2(meanDifference(back, page) < 3.0,
+            qPrintable(QString::number(meanDifference(back, page))));
+        // Only files of one call are compared: they share one encoding.
+        const QByteArray bytes = fileBytes(paths.first());
+        for (const QString& path : paths)
+            QCOMPARE(fileBytes(path), bytes);
+    }
+}
+
+void TestModernFormats::stoppedSavesWriteNothing_data()
+{
+    addEncodingRows();
+}
+
+void TestModernFormats::stoppedSavesWriteNothing()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, quality);
+    const QImage page = pageLike(480, 360);
+    // Set before the save starts, so the outcome does not depend on timing.
+    const std::atomic<bool> stop { true };
+    for (const ImageFileCommit commit : { ImageFileCommit::Replace, ImageFileCommit::Scratch }) {
+        const QTemporaryDir dir;
+        const QStringList paths = targetsIn(dir, extension);
+        QString error;
+        QVERIFY(!SaveImageFiles(page, paths, extension, quality, 24, 6, &error, commit, &stop));
+        // The third line of the fault text holds the number, which tells a stop from a failure.
+        QVERIFY2(error.section(QLatin1Char('\n'), 2, 2)
+                     .contains(QString::number(int(ImageSaveFault::Stopped))),
+            qPrintable(error));
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+}
+
+void TestModernFormats::failedSavesKeepExistingFiles_data()
+{
+    addEncodingRows();
+}
+
+void TestModernFormats::failedSavesKeepExistingFiles()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, quality);
+    const QTemporaryDir dir;
+    const QStringList paths = targetsIn(dir, extension);
+    QImage earlier(64, 48, QImage::Format_RGB32);
+    earlier.fill(Qt::darkCyan);
+    QString error;
+    QVERIFY2(SaveImageFiles(earlier, paths, extension, quality, 24, 6, &error), qPrintable(error));
+    const QByteArray kept = fileBytes(paths.first());
+    QVERIFY(!kept.isEmpty());
+
+    // Refused for its size: 40,000 px is past the 16,383 px of WebP and the 32,768 px of AVIF.
+    QImage tooTall(2, 40000, QImage::Format_RGB32);
+    tooTall.fill(Qt::white);
+    QVERIFY(!SaveImageFiles(tooTall, paths, extension, quality, 24, 6, &error));
+    QVERIFY2(error.contains(FormatSizeProblem(tooTall.size(), extension)), qPrintable(error));
+    for (const QString& path : paths)
+        QCOMPARE(fileBytes(path), kept);
+
+    // Stopped, with a picture the format can hold. Only Replace protects existing files.
+    const QImage page = pageLike(480, 360);
+    const std::atomic<bool> stop { true };
+    QVERIFY(!SaveImageFiles(
+        page, paths, extension, quality, 24, 6, &error, ImageFileCommit::Replace, &stop));
+    for (const QString& path : paths)
+        QCOMPARE(fileBytes(path), kept);
+    QCOMPARE(filesIn(dir), paths);
+
+    // A save that succeeds does take the place of the old files.
+    QVERIFY2(SaveImageFiles(page, paths, extension, quality, 24, 6, &error), qPrintable(error));
+    for (const QString& path : paths)
+        QCOMPARE(readPicture(path, extension).size(), page.size());
+}
+
 // QTEST_MAIN, unlike the GUI-less main of the other tests, since these tests paint text with
 // QPainter.
 QTEST_MAIN(TestModernFormats)
